Replacing or closing one of the program's connections leaves no trace in the log, and neither does a company change refused because a window stayed open. When the hash of Admin's initial password fails on its background thread, the warning only appears once something else settles the hash, and it does not say whether making or storing it went wrong. Log connection changes in a form that can be switched on, log refused company changes by default, and report a failed background hash promptly with the failing step. Keep the existing warning's wording, and log no credentials or hash values.

The connection setters move a new object into its slot and say nothing about it. `setServer()` is the most far-reaching: it drops `m_company` and `m_system` before it takes the new server, so one call closes up to three connections. If a later statement fails because its connection is not open, the log has no record of when that connection went away or what it pointed to.

The guard in `setCompany()` has a similar gap. When `m_companyGuard` gives false, the function throws a `db::Error` with the text "A window of the open company could not be closed." That text names neither the company that stays open nor the one that was asked for. Whether the refusal is ever written down depends on the caller that catches the error.

The third gap is in the background hash, and it is a fault in when things are reported. The worker calls `hashPassword(QString())` and only afterwards queues `storePendingAdminHash()` to the application object. If `hashPassword()` throws, which its declaration allows when the machine cannot give the memory, the lambda exits before the queueing and the exception sits in the `m_adminHash` future. Nobody looks at that future until the system connection is replaced or closed, or some other call settles the hash. If none of that happens before the program ends, the failure is never logged.

When the failure is finally collected, the warning prints only `e.what()`. The same `try` block covers waiting for the worker, hashing on the spot, finding the system connection and writing to the database. The exception text often hints at which one failed, but the step, the state of the system connection and the statement are not given.

For the connection changes I want one small template, `logChange()`, that takes the slot and the incoming pointer. It uses the same words as the existing `require()` errors: local, master, system and company. A log line and a "connection is not open" error can then be matched by name. The second argument defaults to null, so closing a slot reads as a change to "none", and when both sides are empty nothing is written. `setCompany(nullptr)` with no company open therefore stays silent.

The text for a connection comes from `describe()`, which uses the database name, the engine and the place. For PostgreSQL the place is the host and port through `db::serverAddress()`, and for SQLite it is the folder. `db::Location` also carries `user` and `password`, so I pick out the fields I need and never print the whole structure. An in-memory database has no folder, so the place is left out when it is empty. For the server object I log only "open" or "none", because asking it for its master connection just to write a log line could have effects of its own.

These lines belong in a logging category whose default threshold is info. Changes go out at debug level, so they cost one check of the category and build no strings until someone enables it through Qt's logging rules. The refused company change goes out at info level, since it is rare and explains why the user is still in the old company. I avoid warning level there: a window the user chose to keep open is not a fault of the program.

Take a company connection to `AB001` on SQLite in the folder `/srv/books`, and a call to `setCompany(nullptr)` that the guard allows. Today the log gets nothing. With debug enabled it gets "The company connection changes from AB001 (SQLite, /srv/books) to none". If the guard refuses instead, the same `db::Error` is thrown with the same text, but before that an info line names `AB001` as the company that stays and "none" as what was asked for.

For the background failure I considered logging the exception directly in the worker and rethrowing it. That would report one failure twice, once from the worker and again when the future is read. It is better to queue `storePendingAdminHash()` on the failing path too, through a helper shared with the successful path. The queued call reads the future, receives the exception and writes the existing warning once, on the application's thread.

This does not alter the outcome of a failed hash. `m_adminHashWanted` is already cleared before the attempt, so a failure has always been final for that run, and the password field stays empty until the next start. Only the moment moves forward, to the next turn of the event loop. If another call settles the hash first, the queued call finds the flag cleared and returns. Without an application object nothing can be queued, exactly as today, and a debug line now says that the hash waits for the system connection to be replaced or closed.

Inside `storePendingAdminHash()` a local `step` names the phase: it begins as "making the hash" and becomes "storing the hash" once the hash is in hand. Suppose `hashPassword()` throws in the worker. The info line after the warning then gives "making the hash" and the system connection as it stands, with the statement "none". If the system connection is missing, `system()` throws, and the line gives "storing the hash" with the system connection "none". If the database refuses the write, the `db::Error` carries its statement, which is safe to log because values are bound separately and the hash is not part of the text.

I leave the `qWarning()` line exactly as it is and put the details in a separate info line. Tests or log filters may probably match the present wording, and appending to it would break an exact match. A second warning could also upset a test that expects just one. The cost is two lines for one failure, written directly after each other on the same thread.

Timing is worth recording as well, because the hash is slow by design. The worker logs how long it computed, and `storePendingAdminHash()` logs how long the calling thread was held, with different words for waiting on the worker and for hashing on the spot. A slow replacement of the system connection can then be traced to the hash or ruled out. Both are debug lines and contain milliseconds only.

A test should pin down the refusal: with a company open and a guard that returns false, the error is still thrown, the company is unchanged, and the info line names it. With the category's debug level enabled, `reset()` on open connections should log one line per open slot, and a second `reset()` none. A third case calls `hashEmptyAdminPassword()` and then `storePendingAdminHash()` without a system connection, and expects the warning followed by the step "storing the hash". A failing worker is harder to provoke without a way to make `hashPassword()` throw, so that path probably has to be checked by reading.

@@ -11,10 +11,58 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 
 namespace vantrel {
 
 namespace {
+// Changes of the connections are logged at debug level, which is off until a logging rule turns
+// it on ("core.session.connections.debug=true").
+Q_LOGGING_CATEGORY(logConnections, "core.session.connections", QtInfoMsg)
+
+// Where a connection leads, for the log: never the user or the password of its location.
+QString describe(const db::Connection *connection)
+{
+    if (!connection)
+        return QStringLiteral("none");
+    const db::Location &location = connection->location();
+    const QString engine = db::engineName(location.engine);
+    const QString place = location.engine == db::Engine::PostgreSQL
+        ? db::serverAddress(location.host, location.port)
+        : location.folder;
+    if (place.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(connection->databaseName(), engine);
+    return QStringLiteral("%1 (%2, %3)").arg(connection->databaseName(), engine, place);
+}
+
+QString describe(const db::Server *server)
+{
+    return server ? QStringLiteral("open") : QStringLiteral("none");
+}
+
+// Called while `from` still holds the old connection; without `to` the connection is closed.
+template<typename T>
+void logChange(const char *what, const std::unique_ptr<T> &from, const T *to = nullptr)
+{
+    if (from || to)
+        qCDebug(logConnections).noquote() << "The" << what << "connection changes from"
+                                          << describe(from.get()) << "to" << describe(to);
+}
+
+// Has the application object's thread store Admin's hash, or log why there is none.
+void queueStoring()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        qCDebug(logConnections) << "No application object: the hash of Admin's initial password waits"
+                                << "until the system connection is replaced or closed.";
+        return;
+    }
+    QMetaObject::invokeMethod(
+        application, [] { Connections::instance().storePendingAdminHash(); }, Qt::QueuedConnection);
+}
+
 // Turns an empty slot into a db::Error naming the connection, so callers never receive a null
 // reference.
 template<typename T> T &require(const std::unique_ptr<T> &slot, const char *what)
@@ -34,6 +82,7 @@
 
 void Connections::setLocal(std::unique_ptr<db::Connection> connection)
 {
+    logChange("local", m_local, connection.get());
     m_local = std::move(connection);
 }
 
@@ -41,6 +90,9 @@
 {
     // Connections to the server's databases go first: they belong to the old server.
     storePendingAdminHash();
+    logChange("company", m_company);
+    logChange("system", m_system);
+    logChange("master", m_server, server.get());
     m_company.reset();
     m_system.reset();
     m_server = std::move(server);
@@ -49,6 +101,7 @@
 void Connections::setSystem(std::unique_ptr<db::Connection> connection)
 {
     storePendingAdminHash();
+    logChange("system", m_system, connection.get());
     m_system = std::move(connection);
 }
 
@@ -56,9 +109,14 @@
 // in place. setServer() and reset() do not ask it.
 void Connections::setCompany(std::unique_ptr<db::Connection> connection)
 {
-    if (m_company && m_companyGuard && !m_companyGuard())
+    if (m_company && m_companyGuard && !m_companyGuard()) {
+        qCInfo(logConnections).noquote()
+            << "A window stayed open, so the company connection stays" << describe(m_company.get())
+            << "and does not change to" << describe(connection.get());
         throw db::Error(db::ErrorKind::Other,
                         QStringLiteral("A window of the open company could not be closed."));
+    }
+    logChange("company", m_company, connection.get());
     m_company.reset();
     m_company = std::move(connection);
 }
@@ -96,6 +154,10 @@
 void Connections::reset()
 {
     storePendingAdminHash();
+    logChange("company", m_company);
+    logChange("system", m_system);
+    logChange("master", m_server);
+    logChange("local", m_local);
     m_company.reset();
     m_system.reset();
     m_server.reset();
@@ -113,13 +175,21 @@
 {
     if (!m_adminHashWanted || m_adminHash.valid())
         return;
-    // The worker only computes; storing is queued to the application object's thread.
+    // The worker only computes; storing is queued to the application object's thread. So is a
+    // failure, which the queued call finds in the future and logs.
     m_adminHash = std::async(std::launch::async, [] {
-        const QString hash = hashPassword(QString());
-        if (QCoreApplication *application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                application, [] { Connections::instance().storePendingAdminHash(); }, Qt::QueuedConnection);
-        return hash;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QString hash = hashPassword(QString());
+            qCDebug(logConnections) << "Made the hash of Admin's initial password on its own thread:"
+                                    << timer.elapsed() << "ms";
+            queueStoring();
+            return hash;
+        } catch (const std::exception &) {
+            queueStoring();
+            throw;
+        }
     });
 }
 
@@ -131,11 +201,25 @@
     // Cleared before the attempt, so a failure is logged once and not retried, and the queued call
     // finds nothing left to do.
     m_adminHashWanted = false;
+    const char *step = "making the hash";
     try {
-        const QString hash = m_adminHash.valid() ? m_adminHash.get() : hashPassword(QString());
+        const bool started = m_adminHash.valid();
+        QElapsedTimer timer;
+        timer.start();
+        const QString hash = started ? m_adminHash.get() : hashPassword(QString());
+        qCDebug(logConnections) << (started ? "Waited for the hash of Admin's initial password:"
+                                            : "Made the hash of Admin's initial password on the spot:")
+                                << timer.elapsed() << "ms";
+        step = "storing the hash";
         storeEmptyAdminPasswordHash(system(), hash);
     } catch (const std::exception &e) {
         qWarning() << "The hash of Admin's initial password was not stored:" << e.what();
+        // A db::Error's statement holds placeholders, not the hash.
+        const auto *error = dynamic_cast<const db::Error *>(&e);
+        const bool hasStatement = error && !error->statement().isEmpty();
+        qCInfo(logConnections).noquote()
+            << "The step that failed:" << step << "- system connection:" << describe(m_system.get())
+            << "- statement:" << (hasStatement ? error->statement() : QStringLiteral("none"));
     }
 }
 
